CLSIDFromString understands a GUID only when the text starts with an opening brace. Class identifiers are also commonly written with a `clsid:` prefix, as in the CLASSID attribute of an HTML object tag, usually without braces. Today such text is treated as a ProgID and looked up as one, although it already spells out the whole GUID.

CLSIDFromString should accept `clsid:` in upper or lower case, followed by the GUID with or without braces, and return that GUID. Text without the prefix should give the same results as before, and IIDFromString should keep accepting the braced form only.

CLSIDFromString decides what its input is by looking at the first character. An opening brace sends the text to ParseGuidText, an empty string gives CO_E_CLASSSTRING, and any other text goes to CLSIDFromProgID. Text such as `clsid:00020401-0000-0000-C000-000000000046` starts with `c`, so it takes the ProgID route. The GUID is right there in the string, but nothing on that route tries to read it first.

With that input, the present lines set `*pclsid` to GUID_NULL, pass the brace and empty checks, and ask CLSIDFromProgID for a class of that name. No sensible registration has such a name, so the lookup probably fails and the caller gets CO_E_CLASSSTRING with GUID_NULL in `*pclsid`. With the new lines the same input gives S_OK and a GUID whose Data1 is 0x00020401, whose Data2 and Data3 are 0, and whose Data4 starts with 0xC0 and ends with 0x46.

The second cause lies in the parser. ParseGuidText insists on 38 characters with a brace at index 0 and another at index 37, and its digit offsets count from the opening brace. The prefixed notation usually has no braces, so recognising the prefix alone is not enough. I need a way to parse the 36 characters that lie between the braces.

One option is to wrap the remaining text in braces, build a temporary string and hand it to ParseGuidText. That is short, but it allocates memory and copies caller text of any length just to satisfy a fixed layout. I prefer to let the existing parsing body work on the 36 characters directly, as ParseBareGuid, and to make ParseGuidText a thin check of the braces around it. Then there is still one place that knows where the dashes and digits are.

Every offset in that body drops by one, because the opening brace no longer counts. The dashes move from 9, 14, 19 and 24 to 8, 13, 18 and 23. The digit groups start at 0, 9, 14, 19, 21 and 24 instead of 1, 10, 15, 20, 22 and 25. ParseGuidText passes `s + 1` and `n - 2`, so for a braced text each check reads the same character as today, and exactly the same braced texts are accepted.

ParseGuidText itself must not become more lenient. IIDFromString relies on it, and its contract is the braced form only, with E_INVALIDARG for anything else. If ParseGuidText accepted the bare form, IIDFromString would accept it too, and so would any other code in the runtime that uses the parser to recognise registry text. So the choice between bare and braced belongs in CLSIDFromString, after the prefix has been seen. A bare GUID without the prefix still goes to the ProgID lookup as it does now.

I match the prefix in a small helper, AfterClsidPrefix, which returns the position after the colon or null. It folds only the ASCII capitals, so `CLSID:` and `Clsid:` both match, while no other Unicode character can pass for one of these letters. A text shorter than the prefix is safe: its terminating zero differs from every prefix character, so the comparison stops there and never reads past the end.

When the prefix is present but the rest is not a GUID, there are two possible behaviours. I could return CO_E_CLASSSTRING at once, as the brace branch does, or continue to the ProgID lookup. I choose to continue. A colon is not expected in a ProgID, but if somebody has registered such a name, it resolves today and should go on resolving. The cost is one lookup for malformed text, and that text already pays for it. The only inputs whose result can change are therefore those where a complete GUID follows the prefix.

The output rules need no extra work. `*pclsid` is GUID_NULL before any parsing begins, and ParseBareGuid fills a local GUID and writes to `out` only after the last digit pair has been read. A failed bare attempt followed by a failed braced attempt therefore leaves GUID_NULL in place, and the lookup below still uses its own local. Trying both forms on the same text is harmless, because one requires 36 characters and the other 38, so at most one can succeed.

Some near misses stay unaccepted as GUID text. `clsid:` with nothing after it has a remaining length of 0, which matches neither form. A single brace, as in `clsid:{` followed by the 36 characters, gives 37 and fails both length checks. A space after the colon also makes 37 for the bare form. I do not trim spaces, since the braced form does not tolerate them either.

I know that the program passes a sink subtype and profile text through CLSIDFromString, so those inputs gain the prefixed notation as well; the GUIDs they pass today are parsed as before. The description beside the public declaration names only the braced form and a ProgID, and it should mention the third form in a follow-up. The comment at the top of this source and the one in IIDFromString do need to change now, so that a reader knows which of the two functions takes the prefix.

A test should check that the prefixed bare text and the prefixed braced text both give the same GUID as the plain braced text, with the prefix in lower and upper case. It should check that the prefix alone, a missing closing brace and a non-hex digit after the prefix give CO_E_CLASSSTRING and leave GUID_NULL. Finally, it should pin that IIDFromString answers E_INVALIDARG for the prefixed text and does not touch the caller's value, because that is the boundary a later simplification of the parser could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from their braced text form and makes new random ones. GuidText and
  * ParseGuidText do the text work, and the public functions add argument checks, error codes and
- * the ownership rules for the result. CLSIDFromString also takes a ProgID, which it hands to
- * CLSIDFromProgID, while IIDFromString accepts the braced form only.
+ * the ownership rules for the result. CLSIDFromString also takes "clsid:" followed by a GUID with
+ * or without braces, and a ProgID, which it hands to CLSIDFromProgID. IIDFromString accepts the
+ * braced form only.
  */
 #include <sys/random.h>
 
@@ -34,6 +35,19 @@
   return true;
 }
 
+// The text after a leading "clsid:" in upper or lower case, or null when s does not start with it.
+const OLECHAR* AfterClsidPrefix(const OLECHAR* s) {
+  static const char16_t kPrefix[] = u"clsid:";
+  for (const char16_t* p = kPrefix; *p; ++p, ++s) {
+    // Folds ASCII capitals only. The terminating zero of a shorter text equals no prefix character,
+    // so the loop never reads past it.
+    OLECHAR c = *s;
+    if (c >= 'A' && c <= 'Z') c = OLECHAR(c - 'A' + 'a');
+    if (c != *p) return nullptr;
+  }
+  return s;
+}
+
 }  // namespace
 
 namespace zrcom {
@@ -58,15 +72,14 @@
   return s;
 }
 
-bool ParseGuidText(const OLECHAR* s, size_t n, GUID* out) {
-  // 38 is 32 digits, 4 dashes and 2 braces. Checking the length first makes the fixed indexes
-  // below valid.
-  if (!s || n != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' ||
-      s[24] != '-')
-    return false;
+// Parses the form without braces, "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX"; out is written only on
+// success.
+static bool ParseBareGuid(const OLECHAR* s, size_t n, GUID* out) {
+  // 36 is 32 digits and 4 dashes. Checking the length first makes the fixed indexes below valid.
+  if (!s || n != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
   uint64_t d1, d2, d3, b0, b1;
-  if (!ReadHex(s + 1, 8, &d1) || !ReadHex(s + 10, 4, &d2) || !ReadHex(s + 15, 4, &d3) || !ReadHex(s + 20, 2, &b0) ||
-      !ReadHex(s + 22, 2, &b1))
+  if (!ReadHex(s, 8, &d1) || !ReadHex(s + 9, 4, &d2) || !ReadHex(s + 14, 4, &d3) || !ReadHex(s + 19, 2, &b0) ||
+      !ReadHex(s + 21, 2, &b1))
     return false;
   GUID g;
   g.Data1 = DWORD(d1);
@@ -76,11 +89,18 @@
   g.Data4[1] = BYTE(b1);
   for (int i = 0; i < 6; ++i) {
     uint64_t b;
-    if (!ReadHex(s + 25 + 2 * i, 2, &b)) return false;
+    if (!ReadHex(s + 24 + 2 * i, 2, &b)) return false;
     g.Data4[2 + i] = BYTE(b);
   }
   *out = g;
   return true;
+}
+
+bool ParseGuidText(const OLECHAR* s, size_t n, GUID* out) {
+  // 38 is the 36 characters of the bare form and 2 braces. The braces are required here, since
+  // IIDFromString accepts no other form.
+  if (!s || n != 38 || s[0] != '{' || s[37] != '}') return false;
+  return ParseBareGuid(s + 1, n - 2, out);
 }
 
 }  // namespace zrcom
@@ -107,6 +127,13 @@
   if (!lpsz) return S_OK;
   if (lpsz[0] == '{') return zrcom::ParseGuidText(lpsz, zrcom::WLen(lpsz), pclsid) ? S_OK : CO_E_CLASSSTRING;
   if (!lpsz[0]) return CO_E_CLASSSTRING;
+  // The notation of a CLASSID attribute: "clsid:" and the GUID, usually without braces.
+  if (const OLECHAR* rest = AfterClsidPrefix(lpsz)) {
+    size_t n = zrcom::WLen(rest);
+    // The two forms differ in length, so at most one of them matches.
+    if (zrcom::ParseBareGuid(rest, n, pclsid) || zrcom::ParseGuidText(rest, n, pclsid)) return S_OK;
+    // Without a GUID after the prefix the whole text is looked up as a ProgID, like any other name.
+  }
   // A local receives the lookup, so a failed one leaves GUID_NULL in *pclsid.
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(lpsz, &clsid))) return CO_E_CLASSSTRING;
@@ -121,7 +148,8 @@
     return S_OK;
   }
   GUID g;
-  // Unlike CLSIDFromString, a parse failure leaves the caller's value untouched.
+  // Unlike CLSIDFromString, this takes no "clsid:" prefix, which announces a class and not an
+  // interface, and a parse failure leaves the caller's value untouched.
   if (!zrcom::ParseGuidText(lpsz, zrcom::WLen(lpsz), &g)) return E_INVALIDARG;
   *lpiid = g;
   return S_OK;
